The activity log's text store takes CR LF, a lone CR or a lone LF as a line break, but the window tests do not treat the three alike. The screen-row scrolling test ends its lines with CR LF, and the line-end flood runs with CR LF and LF, so lone CR goes untested in both. Run both for all three breaks. Also check, for each break, deleting it by key, the screen row of an empty line, and the lines a screen reader gets. The scrolling test may be reported once per break; the flood's existing case names should stay.

The header of the text store says that a line break is CR LF, a lone CR or a lone LF. The window has to honour that too, because trackers send arbitrary bytes and the log keeps them as written. The tests I am looking at honour it only in part. `TheLogScrollsByScreenRows` builds its 100 lines with a literal `"\r\n"`, and the flood is instantiated with `testing::Values("\r\n", "\n")`. A lone CR reaches neither of them.

A lone CR is the break most likely to go wrong, because a CR at the end of the text might still turn out to be the first half of a pair. The editing test ends on exactly that: a CR in one append and an LF in the next make a single break. The opposite case, a CR that stays alone and still has to end its line for scrolling, clicking and reading, deserves the same attention.

Adding `"\r"` to the flood's value list does not work by itself. The name lambda returns `"LF"` for `"\n"` and `"CRLF"` for anything else, so a lone CR would also be named `CRLF`. Googletest requires unique names within one instantiation and aborts on a duplicate. The naming therefore has to tell three values apart, and it should do so in one place if two suites are going to use it.

The scrolling test has a similar trap. Its lambda `rowOnScreen` finds the line number by counting `"\r\n"` in the text before the caret's line. Suppose the lines ended with `"\r"` and the caret stood on the second row of line 5. The count would be 0, so the lambda would return 1, where the right answer is 11. The break that is counted has to be the break that was written, so both must come from the same value.

So I add a fixture, `LogLineEnds`, which derives from `Console` and takes the break as a `std::string` parameter. It offers the break as a `QString` member, `lineEnd`, because `SetText` and `Append` take `QString`. Where a test compares with `t.Log()`, which is a `std::string`, it uses `GetParam()` directly. Beside the fixture stand the array `kLineEnds` and the function `LineEndName`, and both instantiations use them.

I considered a plain loop over the breaks inside each test. That would reuse one window for all three rounds, so the caret, scroll position and text left by one round would leak into the next, and a fatal assertion in the first round would hide the other two. A parameter gives each break a fresh window and its own result line. I also considered a small struct holding a name and a text as the parameter, but googletest prints a type it does not know as raw bytes, pointer included, which makes poor output. A `std::string` prints readably, and the flood already uses one.

The scrolling test becomes a `TEST_P` and otherwise keeps its checks. The loop writes `lineEnd`, the lambda counts `lineEnd`, and with CR LF every value in it is the one it has today. The visible effect is that it is now reported under the `LogLineEnds` suite, once per break, and no longer as a single `Console` test. Anyone who runs it by its exact old name has to adjust the filter.

The click that `rowOnScreen` makes is useful to a second test, so I move it into the fixture as `ClickRow`, which returns where the caret lands. The point it clicks is the same as before: one pixel from the left edge, half a row height into the given row, below the same 4-pixel offset. The local `height` moves with it, since nothing in the part of the test I touch needs it apart from that click.

The deleting test starts from `ab`, a break, `cd` and another break. With a lone CR the text is `ab\rcd\r`, and `StepForward(2)` gives 3; with CR LF it gives 4. Delete at offset 2 must leave `abcd` and the final break in every case. Return then puts in CR LF, whatever the rest of the text uses, so the caret stands at 4, and Backspace takes those two characters away together. A last Backspace at the very end removes the final break, and an append then continues the same line. That catches both a lone break taken together with its neighbour and a pair split in two.

Empty lines are where two breaks meet, so they get their own test with `one`, two breaks, `three` and one more break. That is four rows: two with text, the empty one between them, and the empty last line. With CR LF the caret should land at 5, 7 and 14 for rows 1, 2 and 3; with a lone CR or LF it should land at 4, 5 and 11. If two CRs in a row were merged, the row count and the landing offsets would both be wrong. I click row 0 last, because the caret probably starts at 0 and a click that did nothing would otherwise pass.

The screen reader test asks for the line at the last character of a break, because the store's header says that a break belongs to the line it ends. For `ab cd` with a lone CR, offset 5 must give `ab cd\r` starting at 0, and offset 6 must give just `\r`, the empty line. With CR LF the same questions are asked at offsets 6 and 7. I ask by screen row and by paragraph, since the two should agree while nothing wraps. The accessible interface probably takes both from the store's lines, so these checks should hold as the program stands.

I keep the end offset that `textAtOffset` reports out of the checks. The returned text together with its start already determines the range, and the text is what a reader speaks.

For the flood, the only change is its instantiation. The names `CRLF` and `LF` stay, and `CR` joins them. The price is one more flood through the real window over loopback, which makes this file slower to run. I accept that, because a store full of lone CRs, trimmed at the front while it grows, is a case that small texts do not reach, and the flood's own checks need no adjustment for it.

The remaining risk is in the build rather than in the behaviour. `kLineEnds` is a namespace-scope array of `std::string`, and `ValuesIn` copies it when googletest registers the parameterised tests, which happens after static initialisation, so the order is safe. `lineEnd` is initialised from `GetParam()` while the fixture is constructed, which googletest allows because it sets the parameter before it creates the test object. No header changes, and the new tests use only what the window, the store and Qt's accessibility interface already offer.

@@ -35,6 +35,29 @@
   protected:
     WindowFixture t;
     ActivityLog& log = *t.window->Text1;
+};
+
+// The three line breaks the log knows: what holds for its lines holds whichever ends them.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
+    if (info.param == "\r\n") return "CRLF";
+    return info.param == "\r" ? "CR" : "LF";
+}
+
+// The same window, for a log whose lines end with the parameter.
+class LogLineEnds : public Console, public testing::WithParamInterface<std::string> {
+  protected:
+    const QString lineEnd = QString::fromStdString(GetParam());
+
+    // Clicks at the left edge of the screen row shown at `screenRow` of the box; returns where
+    // the caret lands.
+    std::size_t ClickRow(int screenRow) {
+        const int height = QFontMetrics(log.font()).lineSpacing();
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, {},
+                          QPoint(1, 4 + screenRow * height + height / 2));
+        return log.Caret();
+    }
 };
 
 TEST_F(Console, WindowMatchesItsDesign) {
@@ -141,6 +164,28 @@
     EXPECT_EQ(log.Store().LineAt(5).start, 5u);
 }
 
+// Delete and Backspace take any line break as one character; Return always writes CR LF.
+TEST_P(LogLineEnds, TheDeletingKeysTakeALineBreakAsOne) {
+    const std::string& end = GetParam();
+    log.SetText("ab" + lineEnd + "cd" + lineEnd);
+    log.setFocus();
+    EXPECT_EQ(log.Store().StepForward(2), 2 + end.size());
+    EXPECT_EQ(log.Store().StepBack(2 + end.size()), 2u);
+    log.SetCaret(2);
+    QTest::keyClick(&log, Qt::Key_Delete);
+    EXPECT_EQ(t.Log(), "abcd" + end);
+    QTest::keyClick(&log, Qt::Key_Return);
+    EXPECT_EQ(t.Log(), "ab\r\ncd" + end);
+    EXPECT_EQ(log.Caret(), 4u);
+    QTest::keyClick(&log, Qt::Key_Backspace);
+    EXPECT_EQ(t.Log(), "abcd" + end);
+    log.SetCaret(log.Size());
+    QTest::keyClick(&log, Qt::Key_Backspace);
+    EXPECT_EQ(t.Log(), "abcd");
+    log.Append("ef" + lineEnd);
+    EXPECT_EQ(t.Log(), "abcdef" + end);
+}
+
 TEST_F(Console, ANoticeIsAStopBoxWithOneOkAndTheCallerWaitsForIt) {
     test::NoticeWatcher notices(false);
     bool returned = false;
@@ -198,22 +243,19 @@
 
 // Report lines wrap into two screen rows; the operator reads the log by clicking a row (the
 // caret lands there) while paging, wheeling and dragging the thumb, and sees every row once.
-TEST_F(Console, TheLogScrollsByScreenRows) {
+TEST_P(LogLineEnds, TheLogScrollsByScreenRows) {
     const int usable = log.viewport()->width() - 8;
     const QString first(int(usable / QFontMetricsF(log.font()).horizontalAdvance('A')) - 1, 'A');
     log.SetText("");
     constexpr int kLines = 100;  // 200 rows, then the empty last line
-    for (int i = 0; i < kLines; ++i) log.Append(first + " BBBB" + QString::number(i) + "\r\n");
+    for (int i = 0; i < kLines; ++i) log.Append(first + " BBBB" + QString::number(i) + lineEnd);
     log.setFocus();
-    const int height = QFontMetrics(log.font()).lineSpacing();
     const int visible = log.VisibleRows();
     // The screen row shown at `screenRow` of the box, numbered over the whole log.
     auto rowOnScreen = [&](int screenRow) {
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, {},
-                          QPoint(1, 4 + screenRow * height + height / 2));
-        const std::size_t caret = log.Caret();
+        const std::size_t caret = ClickRow(screenRow);
         if (caret == log.Size()) return 2 * kLines;
-        const int line = log.Text().left(int(log.Store().LineAt(caret).start)).count("\r\n");
+        const int line = log.Text().left(int(log.Store().LineAt(caret).start)).count(lineEnd);
         return 2 * line + (log.Store().At(caret) == 'B' ? 1 : 0);
     };
     int pages = 1;
@@ -309,6 +351,42 @@
     EXPECT_EQ(text->selectionCount(), 0);
     box->editableTextInterface()->replaceText(b, b + 4, "CC");
     EXPECT_EQ(text->text(b - 1, b + 4), " CC\r\n");
+}
+
+// An empty line, between two others or at the end, is a screen row the operator can click.
+TEST_P(LogLineEnds, AnEmptyLineIsAScreenRowOfItsOwn) {
+    const std::size_t breakSize = GetParam().size();
+    log.SetText("");
+    log.Append("one" + lineEnd + lineEnd + "three" + lineEnd);
+    EXPECT_EQ(log.Store().RowCount(), 4u);
+    EXPECT_EQ(ClickRow(1), 3 + breakSize);
+    EXPECT_EQ(ClickRow(2), 3 + 2 * breakSize);
+    EXPECT_EQ(ClickRow(3), 8 + 3 * breakSize);
+    EXPECT_EQ(ClickRow(0), 0u);
+}
+
+// A screen reader gets each line with the break that ends it, by screen row and by paragraph.
+TEST_P(LogLineEnds, AScreenReaderGetsEachLineWithItsBreak) {
+    const QString line = "ab cd" + lineEnd;
+    log.SetText("");
+    log.Append(line + lineEnd + "ef");
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&log);
+    ASSERT_NE(box, nullptr);
+    QAccessibleTextInterface* text = box->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), log.Text());
+    const int second = int(line.size());  // the empty line
+    const int third = second + int(lineEnd.size());
+    int start = -1;
+    int end = -1;
+    for (const auto boundary : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        EXPECT_EQ(text->textAtOffset(second - 1, boundary, &start, &end), line);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(text->textAtOffset(second, boundary, &start, &end), lineEnd);
+        EXPECT_EQ(start, second);
+        EXPECT_EQ(text->textAtOffset(third, boundary, &start, &end), "ef");
+        EXPECT_EQ(start, third);
+    }
 }
 
 // A listening screen reader is told of the appends of each pass of the event loop in one event
@@ -447,8 +525,8 @@
     ::close(tracker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, LineEndFlood, testing::Values("\r\n", "\n"),
-                         [](const auto& info) { return info.param == "\n" ? "LF" : "CRLF"; });
+INSTANTIATE_TEST_SUITE_P(Console, LogLineEnds, testing::ValuesIn(kLineEnds), LineEndName);
+INSTANTIATE_TEST_SUITE_P(Console, LineEndFlood, testing::ValuesIn(kLineEnds), LineEndName);
 
 TEST_F(Console, ClosingTheWindowEndsTheProgramAlsoWithATrackerConnected) {
     const int client = t.StartAndConnect();
